The automatic support tests say little about where supports go. They check the feet, owner and names, but a run whose contacts were shifted off the grid would still pass. They also leave open what happens with two models in the scene, with a pitch wider than the model, and when the caller allows a grid above the probe limit.

Please extend the tests to cover contact height and grid position, supports going to the selected model, the single grid point of a very wide pitch, and the probe limit on both sides, including permission to exceed it. Existing checks stay as they are.

The loop over the new supports checks that the last point of each record is at height 0, that the foot stands on object 0, that the parent is the loaded box, and that the object has the right name and mode. All of that describes the lower end and the bookkeeping. Nothing in the loop looks at `points.first()`, which `spUnit` documents as the contact point on the model. The contact point is what the grid is meant to determine, so it is the most important value to pin down.

A concrete case shows the gap. Suppose the probes were shifted by half a pitch, so that a contact expected at x = 13.5 landed at x = 12. The foot would still be at 0, the parent would still be the box and the name would still follow the number k. The present loop accepts that support. A check that counts contacts at (13.5, y, 5) finds 0 where it wants 1, and fails.

The smallest step is to check the contact height in the existing loop. The box there is lifted to 5 mm, `penetrationDistance` defaults to 0 and the underside is flat, so the first point should be at z = 5. I allow 1e-3 mm because the point comes back from a ray hit through the object's matrix, and exact float equality would be too strict for that.

For the x and y positions I want a box on which the number of hits is certain. Grid points exactly on an edge of the underside may or may not be hit, and I would rather not depend on how a ray on the diagonal between two triangles is resolved. A 10 × 8 box at a 3 mm pitch avoids both. Its columns are at ±1.5 and ±4.5 from the centre and its rows at −3, 0 and 3. The half sizes are 5 and 4, so every grid point is inside, and the diagonals pass through y = ±1.2 and ±3.6 at those columns, so none of the grid points lies on them. That gives exactly 12 supports.

The same test can answer the question of which model is supported. I place two such boxes side by side, 15 mm to either side of where they load, so that their undersides do not overlap. The box loaded last is selected and supported first, then the other one. After each run the 12 new records must name the selected box as parent, and each point of that box's grid must have exactly one new contact. Supporting the later box first means that code which always picked the first model would fail at once.

The order in which a run visits rows and columns is not a promise of `SupportEditor`, so I do not compare the k-th support with the k-th grid point. A small helper, `contactsAt`, counts the supports from a given number on that touch a given place. It adds the support object's `move` to the first point, because record points are in the object's frame and not in world millimetres. Having 12 distinct grid points with one contact each, out of 12 supports, leaves no room for a stray or doubled support.

The expected positions come from `gridLines`, which the grid test already checks against literal numbers. Repeating those numbers for both boxes would add little, and it would tie the new test to exactly where a model is centred on loading. What remains untested in `gridLines` is a pitch larger than the box. For the box in that test, which runs from 15 to 25 in x and from −3 to 3.5 in y, a pitch of 25 mm leaves room for one column at 20 and one row at 0.25. The present lines only ask about a pitch of 3, where the count is 12. The new lines expect those two single values and a probe count of 1.

The last gap is `allowManyProbes`. The check for a missing selection passes false for it and expects −1, which says nothing about what true does. `maxAutoSupportProbes` is 1.0e6, so I use a 100 × 100 box with a pitch on each side of that limit. At 0.105 mm the grid has 953 × 953 points, which is 908,209 and must run without permission. At 0.095 mm it has 1053 × 1053, which is 1,108,809. That must be refused with a reason when the argument is false and must run when it is true.

Running a million probes under a box that qualifies for supports would create a huge number of support objects. I therefore lift this box only 1.5 mm, below the 2 mm at which automatic supports begin. The run returns 0 and leaves the scene without supports, while a refusal returns −1, so the two outcomes cannot be confused. The test does cast about two million rays in total, which should be acceptable since `RayIndex` is built for bulk probing.

I keep the probe limit in a test of its own, because a fine pitch is a valid value and not a bad one. The expectations rest on the documented behaviour of `SupportEditor`, `Scene` and the support record, so the program itself needs no change. The one assumption worth checking when the tests run is that the first point of a record is exactly the hit point, with no offset for the tip's radius. The header's description of the contact point says so.

@@ -23,6 +23,18 @@
     liftTo(s, id, z);
     s.changeSelObj({id}, id);
     return id;
+}
+
+// How many supports, from number `first` on, touch their model at `at` (mm, world).
+int contactsAt(const Scene &s, int first, QVector3D at)
+{
+    int found = 0;
+    for (int k = first; k < s.supportCount(); ++k) {
+        const QVector3D move = s.object(s.supportIndexMap().at(k))->move;
+        if ((s.supportRecord(k)->points.first() + move - at).length() < 1e-3f)
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -34,8 +46,10 @@
     void raysMeetPlacedObjects();
     void gridIsCentredOnTheBox();
     void flatUndersideGetsOneSupportPerGridPoint();
+    void contactsLieOnTheSelectedModelsGrid();
     void lowOrSteepSurfacesAreSkipped();
     void badPitchesAreRefused();
+    void manyProbesRunOnlyWhenAllowed();
     void overhangFacetList();
 };
 
@@ -78,6 +92,11 @@
     // 6.5 mm: 3 rows at −3, 0, 3 from 0.25.
     QCOMPARE(lines.second, QVector<float>({-2.75f, 0.25f, 3.25f}));
     QCOMPARE(SupportEditor::gridProbeCount(box, 3), 12.0);
+    // A pitch wider than the box leaves one probe, in the middle.
+    const auto single = SupportEditor::gridLines(box, 25);
+    QCOMPARE(single.first, QVector<float>({20.0f}));
+    QCOMPARE(single.second, QVector<float>({0.25f}));
+    QCOMPARE(SupportEditor::gridProbeCount(box, 25), 1.0);
 }
 
 void TestAutoSupport::flatUndersideGetsOneSupportPerGridPoint()
@@ -96,6 +115,7 @@
     QCOMPARE(s.supportCount(), made);
     for (int k = 0; k < made; ++k) {
         const spUnit &u = *s.supportRecord(k);
+        QVERIFY(std::abs(u.points.first().z() - 5) < 1e-3f);
         QCOMPARE(u.points.last().z(), 0.0f);
         QCOMPARE(u.footObjectId, 0);
         QCOMPARE(u.parentId, id);
@@ -109,6 +129,36 @@
     QCOMPARE(s.undoRecordCount(), records + 2);
     s.undo();
     QCOMPARE(s.supportCount(), made);
+}
+
+void TestAutoSupport::contactsLieOnTheSelectedModelsGrid()
+{
+    // Two 10 × 8 boxes side by side. Columns ±1.5, ±4.5 and rows −3, 0, 3 from the centre
+    // are all off the underside's edges and diagonals: 12 supports each.
+    Scene s;
+    SupportEditor e(&s);
+    SupportParameters p;
+    p.sp = 3;
+    e.setParameters(p);
+    const int left = liftedBox(s, QVector3D(10, 8, 4), 5);
+    s.moveWithChildren(left, QVector3D(-15, 0, 0));
+    const int right = liftedBox(s, QVector3D(10, 8, 4), 5);
+    s.moveWithChildren(right, QVector3D(15, 0, 0));
+    int first = 0;
+    for (int id : {right, left}) {
+        s.changeSelObj({id}, id);
+        QCOMPARE(e.onAutoSupport(), 12);
+        QCOMPARE(s.supportCount(), first + 12);
+        for (int k = first; k < first + 12; ++k)
+            QCOMPARE(s.supportRecord(k)->parentId, id);
+        const auto lines = SupportEditor::gridLines(s.object(id)->bbox, p.sp);
+        QCOMPARE(int(lines.first.size() * lines.second.size()), 12);
+        for (float x : lines.first) {
+            for (float y : lines.second)
+                QCOMPARE(contactsAt(s, first, QVector3D(x, y, 5)), 1);
+        }
+        first += 12;
+    }
 }
 
 void TestAutoSupport::lowOrSteepSurfacesAreSkipped()
@@ -163,6 +213,27 @@
     s.changeSelObj({}, 0);
     QCOMPARE(e.onAutoSupport(false, &why), -1);
     QCOMPARE(why, QString("No model is selected for support generation."));
+}
+
+void TestAutoSupport::manyProbesRunOnlyWhenAllowed()
+{
+    // 1.5 mm up is too low for supports: a run that is not refused makes 0 of them.
+    Scene s;
+    SupportEditor e(&s);
+    const int id = liftedBox(s, QVector3D(100, 100, 4), 1.5f);
+    SupportParameters p;
+    p.sp = 0.105f;   // 953 × 953 probes
+    e.setParameters(p);
+    QVERIFY(SupportEditor::gridProbeCount(s.object(id)->bbox, p.sp) < maxAutoSupportProbes);
+    QCOMPARE(e.onAutoSupport(), 0);
+    p.sp = 0.095f;   // 1053 × 1053 probes
+    e.setParameters(p);
+    QVERIFY(SupportEditor::gridProbeCount(s.object(id)->bbox, p.sp) > maxAutoSupportProbes);
+    QString why;
+    QCOMPARE(e.onAutoSupport(false, &why), -1);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(e.onAutoSupport(true), 0);
+    QCOMPARE(s.supportCount(), 0);
 }
 
 void TestAutoSupport::overhangFacetList()
